The AsyncTask tests do not check what happens when a held task moves from one object to another. The only assignment they make is from an empty task, so a move that lost the task, its status or the exception it threw would go unnoticed. Please cover a running task handed over by move construction and by move assignment to an empty object, including what the emptied source can still do. Also cover assigning a finished task over a running one: the object must wait, take the new task, and never log the dropped failure.

AsyncTask is a movable type: it has a move constructor, and a move assignment that its own description says drops the held task, waiting for it, and takes the other's. The second half of that sentence is what the tests leave open. In the table of ways to drop a task, the only assignment is `*t = nc::AsyncTask()`, whose right-hand side holds nothing. The object therefore has nothing to take, and the check afterwards can only expect status 0.

This matters because a wrong move would pass. Suppose the assignment waited for the old task, forgot its outcome and then ignored the source. With the present table the status afterwards is 0, which is exactly what `EXPECT_EQ(task->status(), 0)` wants. With a finished task on the right-hand side, a correct assignment gives 2, while the faulty one still gives 0, so the same mistake becomes a failure.

The move constructor needs its own check, because it is separate code from the assignment. I want both ways of handing over a task to meet the same expectations, so I use a small table with a description and a function pointer, the same shape the drop test already has. One entry constructs the target from the source, and the other assigns the source to a target that starts empty. Both return the target in a `unique_ptr`, so the loop body does not care which way was used.

The moved task should still be running when it is moved, since that is the hard case: the thread and its result must both end up in the new object. I hold the function on a latch, as the fixture comment prescribes, so status 1 in the target does not depend on timing. The source must read 0 at the same moment. A second start on the target must be refused with `AsyncTaskException`, because the target now holds a task even though `start` was never called successfully on it.

The source deserves more than a status check. It must be as usable as an object that never held a task, so I join it while the moved function is still blocked. If the source had kept a share of the task, that join would wait on a latch that has not been opened yet. Then I start and join a new function in the source, and check that it ran and that the target still reads 1, which shows the two objects are independent.

The outcome has to travel too, so the held function ends by throwing `std::runtime_error("moved failure")`. Before the latch opens I expect no ERROR line, even though the source has been joined twice by then. After the latch opens I poll until the target reads 2, join it, and expect exactly one line, `Async task, std::exception caught: moved failure`. An implementation that moved the thread but lost the result would give an empty list there.

Lifetimes need care, because the functions capture locals by reference. The latch and the flag are declared before both task objects, so they outlive any thread that uses them even if the objects are destroyed during unwinding. I also wrap the new start on the source in `EXPECT_NO_THROW`. If the source wrongly refused it, an escaping exception would destroy the target while its function still waits on the closed latch, and the test would hang instead of reporting the failure.

For assigning over a running task, I extend the drop table instead of writing a separate test. The waiting, the late exception and the check for silence are already there, and `returnsOnlyAfterTheWork` already shows that the drop does not return before the work does. The new entry only changes what is assigned. Because the result now differs between entries, each one states the status it expects afterwards: 0 for the empty task and 2 for the finished one. The destroying entry also carries a 0, but it is never compared, since no object is left.

The incoming task has to be finished before it is assigned. If it were merely started, the status afterwards could be 1 or 2 depending on scheduling, and an expectation that accepts both would be weaker. The entry therefore polls its local task until it reads 2 and only then moves it, and it checks that the local one reads 0 afterwards. This polling happens on the helper's waiting thread, and it does not disturb the check for an early return, because the assignment that follows still has to wait for the blocked function.

I also want a join after the drop. Today the test looks for ERROR lines without ever joining the surviving object, so a `late failure` that stayed behind in the object and came out at the next join would be missed. Joining the object in both assignment cases before reading the capture closes that gap. For the empty task the join returns at once, and for the finished one it collects a function that did nothing, so the expected list of errors stays empty in both cases and the status ends at 0.

Three comments have to follow. The opening description gains the handing over of a task. The fixture comment says that an assignment brings the status back to 0, which holds only for an empty right-hand side, so it should say that and mention that a move carries the status along. The remark about the single assignment case becomes plural. `std::move` also calls for `<utility>`, which is not among the standard includes around `<thread>`.

I leave out self-assignment, because the class description promises nothing about it and a test would be inventing a rule. All the new expectations rest on the documented meaning of status 0, 1 and 2, on the refusal of a second start and on the documented assignment. They should hold for the class as it stands, and the tests stay free of sleeps of their own.

@@ -1,5 +1,6 @@
-// nc::AsyncTask: its states, a second start refused, what join logs, and dropping a task that
-// still runs. Slow tasks are held by a latch. This program also runs under ThreadSanitizer.
+// nc::AsyncTask: its states, a second start refused, what join logs, moving a task to another
+// object, and dropping a task that still runs. Slow tasks are held by a latch. This program also
+// runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_task.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Follows an nc::AsyncTask through status(), which reads 0 with nothing to join, 1 while the
-// function runs and 2 once it has ended, until join or an assignment brings it back to 0. Where a
+// function runs and 2 once it has ended, until join or the assignment of an empty task brings it
+// back to 0. A move carries the status to the other object along with the task. Where a
 // function must stay unfinished, it blocks on a latch that the test opens, so no state depends on
 // timing. Atomics carry back what the task's thread saw, and StderrCapture with errorLines turns
 // the log into texts to compare.
@@ -132,17 +135,80 @@
     EXPECT_EQ(errorLines(capture.text()), std::vector<std::string>{});
 }
 
+// The object that a running task is moved to reports its status, refuses a second start and logs
+// what it threw; the object it came from is empty and can be used again at once.
+TEST_F(AsyncTaskTest, MovingARunningTaskHandsOverItsStatusAndOutcome)
+{
+    const struct {
+        const char* how;
+        std::unique_ptr<nc::AsyncTask> (*take)(nc::AsyncTask&);
+    } cases[] = {
+        {"constructing from it",
+         [](nc::AsyncTask& from) { return std::make_unique<nc::AsyncTask>(std::move(from)); }},
+        {"assigning it to an empty task",
+         [](nc::AsyncTask& from) {
+             auto to = std::make_unique<nc::AsyncTask>();
+             *to = std::move(from);
+             return to;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        qvtest::StderrCapture capture;
+        // Declared before the tasks, so that they outlive the threads that use them.
+        std::latch release(1);
+        std::atomic<bool> ranInTheSource{false};
+        nc::AsyncTask from;
+        from.start([&] {
+            release.wait();
+            throw std::runtime_error("moved failure");
+        });
+
+        const auto to = c.take(from);
+        EXPECT_EQ(from.status(), 0);
+        EXPECT_EQ(to->status(), 1);
+        EXPECT_THROW(to->start([] {}), nc::AsyncTaskException);
+
+        // The latch is still closed, so this join returns only if the source holds nothing.
+        from.join();
+        // An exception here would destroy the target before the latch opens, and hang.
+        EXPECT_NO_THROW(from.start([&] { ranInTheSource = true; }));
+        from.join();
+        EXPECT_TRUE(ranInTheSource);
+        EXPECT_EQ(to->status(), 1);
+        EXPECT_EQ(errorLines(capture.text()), std::vector<std::string>{});
+
+        release.count_down();
+        EXPECT_TRUE(qvtest::eventually([&] { return to->status() == 2; }));
+        to->join();
+        EXPECT_EQ(to->status(), 0);
+        EXPECT_EQ(errorLines(capture.text()),
+                  std::vector<std::string>{"Async task, std::exception caught: moved failure"});
+    }
+}
+
 // Dropping a task that still runs waits until its function has returned and drops what it threw
-// without a log line.
+// without a log line, also when the object takes another task instead and joins that one.
 TEST_F(AsyncTaskTest, DroppingARunningTaskWaitsForItSilently)
 {
     const struct {
         const char* how;
         void (*drop)(std::unique_ptr<nc::AsyncTask>&);
+        int statusAfter;  // not compared when no object is left
     } cases[] = {
         {"assigning an empty task",
-         [](std::unique_ptr<nc::AsyncTask>& t) { *t = nc::AsyncTask(); }},
-        {"destroying it", [](std::unique_ptr<nc::AsyncTask>& t) { t.reset(); }},
+         [](std::unique_ptr<nc::AsyncTask>& t) { *t = nc::AsyncTask(); }, 0},
+        // Finished before it is assigned, so that the status afterwards is certain.
+        {"assigning a finished task",
+         [](std::unique_ptr<nc::AsyncTask>& t) {
+             nc::AsyncTask next;
+             next.start([] {});
+             EXPECT_TRUE(qvtest::eventually([&] { return next.status() == 2; }));
+             *t = std::move(next);
+             EXPECT_EQ(next.status(), 0);
+         },
+         2},
+        {"destroying it", [](std::unique_ptr<nc::AsyncTask>& t) { t.reset(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -161,9 +227,11 @@
         EXPECT_TRUE(qvtest::returnsOnlyAfterTheWork([&] { c.drop(task); },
                                                     [&] { release.count_down(); },
                                                     [&] { return returned.load(); }));
-        // After reset() the pointer is null, so only the assignment case still has an object to
-        // ask.
+        // After reset() the pointer is null, so only the assignment cases still have an object to
+        // ask. Its join must not bring up the dropped failure either.
         if (task) {
+            EXPECT_EQ(task->status(), c.statusAfter);
+            task->join();
             EXPECT_EQ(task->status(), 0);
         }
         EXPECT_EQ(errorLines(capture.text()), std::vector<std::string>{});
